Adding an application to a book should read no more of the shelf than the choice of slot needs. Today `add --slot N` loads all the slots just to look at slot N, and without a slot it still decodes everything after the first empty one. Make a named slot cost only that slot's records, and let the search end at the first empty slot. A damaged record in a slot that is not looked at will then no longer stop the add. In a slot that is looked at it still must, with `--force` too. The chosen slot and the refusal messages stay the same.

`ChosenSlot` answers two different questions with the same work. When a slot is named, it only needs to know whether that slot holds a book. When `slot` is 0, it needs the first slot without one. In both cases it reads ahead from `NameRecord(1)` to `CommandRecord(kSlots)`, turns every slot into a `BookSlot`, and keeps them all in a vector before it looks at `slot` at all.

A slot has four records of 128 bytes, and there are 91 slots, so that is 364 records, or 46,592 bytes, and 364 strings per call. For `--slot 5` the function then uses `books[4]` and drops the other 90. The program calls `Add` once per command, so this is not a loop that runs millions of times. It is still the shelf reading that decides where the book goes, and nearly all of it is wasted when the user has already named the slot.

I split the function along its two questions. `RequireFreeSlot` takes the named slot, reads ahead from `NameRecord(slot)` to `CommandRecord(slot)`, and either returns or throws. `FirstEmptySlot` keeps the single read over the whole shelf, because it cannot know in advance where the gap is, but it calls `ReadSlot` only until one comes back empty. `Add` picks between them on `slot == 0`. A narrower range inside the old function would also work, but the two branches would then share little more than the opening and closing of the file. Reading the search in smaller blocks could save bytes as well, at the price of a block size to justify, and one read of under 50 KB is cheap enough.

With `--slot 5`, the present lines read records 4 to 367 and build 91 slots. The new lines read records 20 to 23 and build one. If slot 5 holds a book and `force` is false, both give the message that begins "slot 5 holds". With slots 1 and 2 filled, slot 3 empty and no slot named, the present lines decode 91 slots, find index 2 and return 3. The new loop decodes three slots and stops with `slot` at 3. On a full shelf the loop ends at 92, which is above `kSlots`, and the same "every slot holds a book" error follows.

One difference is visible to the user. `ReadRecord` fails with "Bad record length" when a stored length is above 126, so today a damaged record in slot 80 stops an add to slot 5. Afterwards it does not, because slot 80 is never decoded, and the same holds for damage beyond the first empty slot in the search. I accept that: the damage has no bearing on the slot being filled, and finding faults across the shelf is the job of the separate `check` command.

It is tempting to skip the read entirely when `force` is set, since the book found there cannot change the answer. I leave it in. Today a damaged record in the named slot is reported before anything is written, and dropping the read would let `--force` silently write over it. It would also remove an opening for reading that can fail on the file's sharing before `StoreSlot` starts. Four records are a small price for keeping both.

The shelf must still be closed before `StoreSlot` runs, because an opening for reading keeps writers out. Both functions therefore call `Close` before they throw or return, as the present code does. If `ReadSlot` fails, the handle closes when it is destroyed. Nothing here uses `std::ranges::find_if` or a `std::vector` by name any more, so both includes go.

A test should pin the slot chosen when the gap is at slot 1, in the middle and at slot 91, and both refusals with their texts. It should also damage one record's length and check three cases: an add to another named slot succeeds, an add that finds an earlier gap succeeds, and `--force` on the damaged slot still fails with the file unchanged.

@@ -1,8 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // apps and add: the applications of the desktop's menu, and one of them put on a book.
-#include <algorithm>
 #include <iostream>
-#include <vector>
 
 #include "applications.h"
 #include "bookslot.h"
@@ -54,24 +52,29 @@
   return book;
 }
 
-// The slot asked for, or the first without a book; a UsageError for one that holds a
-// book unless force replaces it.
-int ChosenSlot(int slot, bool force) {
+// A UsageError for a slot that holds a book, unless force replaces it. Only the slot's own
+// records are read, and with force too: a damaged one is reported, not written over.
+void RequireFreeSlot(int slot, bool force) {
+  ShelfFile shelf(platform::FileAccess::Read, shelfName);
+  shelf.ReadAhead(NameRecord(slot), CommandRecord(slot));
+  const BookSlot book = ReadSlot(shelf, slot);
+  shelf.Close();
+  if (book.Empty() || force) return;
+  throw UsageError{"slot " + std::to_string(slot) + " holds \"" + ShownText(book.name) +
+                   "\"; --force replaces it"};
+}
+
+// The first slot without a book; a UsageError when every slot holds one. The slots after
+// it are not looked at.
+int FirstEmptySlot() {
   ShelfFile shelf(platform::FileAccess::Read, shelfName);
   shelf.ReadAhead(NameRecord(1), CommandRecord(kSlots));
-  std::vector<BookSlot> books;
-  for (int k = 1; k <= kSlots; ++k) books.push_back(ReadSlot(shelf, k));
+  int slot = 1;
+  while (slot <= kSlots && !ReadSlot(shelf, slot).Empty()) ++slot;
   shelf.Close();
-  if (slot != 0) {
-    const BookSlot& book = books[slot - 1];
-    if (book.Empty() || force) return slot;
-    throw UsageError{"slot " + std::to_string(slot) + " holds \"" + ShownText(book.name) +
-                     "\"; --force replaces it"};
-  }
-  const auto empty = std::ranges::find_if(books, &BookSlot::Empty);
-  if (empty == books.end())
+  if (slot > kSlots)
     throw UsageError{"every slot holds a book; --slot N --force replaces one"};
-  return static_cast<int>(empty - books.begin()) + 1;
+  return slot;
 }
 
 }  // namespace
@@ -87,7 +90,10 @@
 
 void Add(const std::string& idOrPath, int slot, bool force) {
   BookSlot book = BookOf(FindApplication(idOrPath));
-  slot = ChosenSlot(slot, force);
+  if (slot == 0)
+    slot = FirstEmptySlot();
+  else
+    RequireFreeSlot(slot, force);
   if (const size_t room = SpineRoom(slot); book.name.size() > room) {
     std::cerr << "quirdex: slot " << slot << " name: \"" << ShownText(book.name) << "\" cut to \""
               << ShownText(book.name.substr(0, room)) << "\", the " << room
